The terminal way-out tests with programs of their own try too little. The error report is provoked only by a cursor move to a row that does not exist, and no such program simply returns while its note sounds. The only one that runs until a signal ends it stays at the poll point, in silence. Please cover illegal colours, palette entries, screen reads, music and graphics calls, a plain return, and SIGTERM and SIGHUP at the poll point, in the clock busy-wait and in the note player's wait. The terminal, the sound's ramp, standard error and the status matter every time.

The terminal front-end makes a strong promise: however a program ends, the same destructors restore the terminal, stop the sound and let its ramp play out before the card closes. Then the message, if there is one, goes to standard error, and an end by a signal ends the process by that signal. The programs that this test file defines for itself exercise that promise at only two points, and I want them to cover more of the places from which a program can be unwound.

The first of these programs is `PlayThenFail`. It clears the screen, prints "playing", starts the background note "mbmlt32l1o0c", spends half a second on the clock and calls `pc.move_cursor(26, 1)`. The screen has 25 rows, so row 26 goes to the error report. The test around it is a good one, but the cursor move is the only illegal call it ever makes.

The second is `PollForever`, which prints "polling" and then issues interrupt 10h with AX set to 0x0F00 without end. That is the machine's poll point, the place where the host applies input. No note sounds while it runs, so the interrupt test that uses it has no ramp to look at.

The machine has two more pause points. A third clock read in a row with the same reading waits for the next tick, and the note player waits for room in its queue or for a foreground string to play out. A host's wait throws `EndOfPlay` when play must end from outside, so a signal that arrives in either of them has to unwind through different frames than at the poll point. In the note player's case the exception crosses `NotePlayer::play` while tones are still queued, which is where I would expect a careless change to show first.

The error report has the same shape. Colours, palette, screen reads, the music parser and the graphics operations each check their own values and reach the report by their own route. The contract is the same for all of them: status 1, and "Illegal function call" on standard error after the terminal is restored. A service that stopped reporting a bad value would pass unnoticed here today unless it were the cursor move.

I considered copying the existing test once per service and once per pause point. The checks would be identical each time, and copies drift apart. The file already uses a value-parameterised suite with a small named struct and a `PrintTo`, so I follow that pattern. The error test becomes a suite over `IllegalCall`, and the signals run over the product of three `PausePoint` values and two signals, which gives six cases. `Combine` hands its parameters over as a `std::tuple`, so the file includes `<tuple>`.

The programs share their beginning, so I move it into `PlayANoteAnd`: clear the screen, print "playing", start the same background note, then run whatever it is given. `WaitHalfASecond` holds the clock loop that `PlayThenFail` has now. The cursor case therefore does what it does today, in the same order and with the same checks. `PollForever` keeps its silent start and its word "polling", and borrows only the endless loop from `StayAtThePollPoint`.

Take `pc.set_palette(16, 0)` as a first example. Attribute colours run from 0 to 15, so 16 must end the program. Under the present lines no program here makes that call, and a palette that accepted 16 would leave this error test green. Under the new lines the Palette case plays the note for half a second and makes the call. It then expects exit status 1, exactly "Illegal function call\n" on standard error, a restored terminal and a proper ramp. If the call were accepted, the program would return with status 0 and the case would fail.

As a second example, take SIGTERM during a foreground string. Under the present lines none of the programs defined here plays in the foreground. Under the new lines `StayInTheNotePlayer` hands over "mfmlt32l1o0c" while the background note still sounds, so the player waits for tones to run out. The signal arrives during that wait, and the case expects `KilledBy(status, SIGTERM)`, an empty error output, the terminal restored and the ramp in the captured samples.

Timing needs care. A signal sent before the note is heard would leave nothing to measure. The host shows the screen only inside a wait, and none of the programs waits before its note is handed over, so "playing" on the terminal means that the note is queued. `wait_for_the_note` watches for that word and then pumps for another 0.5 seconds, the same span that the failing program gives its note. That keeps the pause tests independent of how quickly the child starts.

A slow machine is the other risk. The foreground program must not run out of music and return before the signal comes, because it would then end with status 0. It therefore plays its string in an endless loop, and the other two pause programs loop in the same way. None of the three can end except from outside, so a status other than the signal is a real failure.

I leave SIGINT out of the pause cases on purpose. The first interrupt begins to end play the way F3 does, which relies on the program to respond, and these programs read no keys. What the run function does when such a program ignores it is the subject of the existing second-interrupt test. SIGTERM and SIGHUP end play from the host's wait by themselves, so they are the right probes for the pause points.

The plain return deserves its own test because no exception is involved. The program comes back after half a second with its note still sounding, and the run function has to stop it on the ordinary path. I expect status 0, empty standard error, a restored terminal and the ramp. If the front-end closed the card without playing the end out, the ramp check would say so.

Nothing outside the tests has to change, since the machine's services, the run function and the pseudo-terminal helper are all used as they are declared. The old error test's name gives way to a parameterised one, so anyone who filters for it by name has to use the new suite, `TerminalErrorReport`. The opening comment of the file lists the ways out that are covered, so it gains the returning program and the signals at the pause points.

@@ -1,5 +1,6 @@
 // Every way out of play in the terminal: F3, the exit panel, Ctrl+C, SIGINT, SIGTERM,
-// SIGHUP, the terminal going away and the error report. Each time the terminal is handed
+// SIGHUP, the terminal going away, the error report and a program that returns; SIGTERM
+// and SIGHUP also at each of the machine's pause points. Each time the terminal is handed
 // back as it was, and the note sounding at the end stops with its ramp before the sound
 // card closes (SDL's disk audio driver captures what the card was fed).
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "end_to_end_support.h"
 #include "frontend/terminal/run_terminal.h"
@@ -45,6 +47,14 @@
     ASSERT_TRUE(pump_until([&] { return contains(transcript(), " tone "); }))
         << "no note sounded: " << transcript();
     pump(0.2);
+  }
+
+  // Until a program run by PlayANoteAnd has shown its word, which it does at its first
+  // wait after the note is queued, and the note has sounded for a while.
+  void wait_for_the_note() {
+    ASSERT_TRUE(pump_until([&] { return contains(output(), "playing"); }))
+        << "the program did not start";
+    pump(0.5);
   }
 
   void expect_sound_ended_with_its_ramp() const {
@@ -80,6 +90,39 @@
 }
 bool KilledBy(int status, int signal_number) {
   return WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
+}
+
+// Runs a program of the test's own: it says "playing", starts a note of several seconds in
+// the background and goes on with `rest` while the note sounds.
+int PlayANoteAnd(const Program& rest) {
+  RunOptions options;
+  return terminal::run_on_this_terminal(options, [&](Machine& pc) {
+    pc.clear_screen();
+    pc.print("playing", false);
+    pc.play("mbmlt32l1o0c");
+    rest(pc);
+  });
+}
+
+void WaitHalfASecond(Machine& pc) {
+  const float start = pc.clock();
+  while (pc.clock() - start < 0.5f) {
+  }
+}
+
+// Three ways never to end by itself, one at each pause point of the machine.
+void StayAtThePollPoint(Machine& pc) {
+  for (;;) {
+    InterruptRegisters registers;
+    registers.ax = 0x0F00;
+    pc.software_interrupt(0x10, registers, registers);
+  }
+}
+void StayInTheClockWait(Machine& pc) {
+  for (;;) pc.clock();
+}
+void StayInTheNotePlayer(Machine& pc) {
+  for (;;) pc.play("mfmlt32l1o0c");
 }
 
 struct WayOut {
@@ -152,25 +195,30 @@
   organ.expect_sound_ended_with_its_ramp();
 }
 
-// The error report, from a program that plays a note and then hands the console a row
-// it does not have: the run function restores the terminal, lets the sound end, then
-// tells, and the process ends with status 1.
-int PlayThenFail() {
-  RunOptions options;
-  return terminal::run_on_this_terminal(options, [](Machine& pc) {
-    pc.clear_screen();
-    pc.print("playing", false);
-    pc.play("mbmlt32l1o0c");
-    const float start = pc.clock();
-    while (pc.clock() - start < 0.5f) {
-    }
-    pc.move_cursor(26, 1);
+// The error report, from a program that plays a note and then hands a service a value it
+// cannot take: the run function restores the terminal, lets the sound end, then tells,
+// and the process ends with status 1.
+int PlayThenFail(const Program& fail) {
+  return PlayANoteAnd([&](Machine& pc) {
+    WaitHalfASecond(pc);
+    fail(pc);
   });
 }
 
-TEST(TerminalWayOut, TheErrorReportRestoresTheTerminalEndsTheSoundThenTells) {
-  ScratchFolder scratch;
-  CapturedOrgan organ(scratch, PlayThenFail);
+struct IllegalCall {
+  const char* name;
+  Program make;
+};
+
+void PrintTo(const IllegalCall& call, std::ostream* out) {
+  *out << call.name;
+}
+
+class TerminalErrorReport : public ::testing::TestWithParam<IllegalCall> {};
+
+TEST_P(TerminalErrorReport, RestoresTheTerminalEndsTheSoundThenTells) {
+  ScratchFolder scratch;
+  CapturedOrgan organ(scratch, [&] { return PlayThenFail(GetParam().make); });
   ASSERT_TRUE(organ.started());
   const int status = organ.wait_for_end();
   ASSERT_NE(status, -1) << "the program did not end";
@@ -181,17 +229,24 @@
   organ.expect_sound_ended_with_its_ramp();
 }
 
-// A program that never ends by itself: it only polls.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, TerminalErrorReport,
+    ::testing::Values(
+        IllegalCall{"Cursor", [](Machine& pc) { pc.move_cursor(26, 1); }},
+        IllegalCall{"Colours", [](Machine& pc) { pc.set_colours(32, 0); }},
+        IllegalCall{"Palette", [](Machine& pc) { pc.set_palette(16, 0); }},
+        IllegalCall{"ReadBack", [](Machine& pc) { pc.read_back(26, 1, 0); }},
+        IllegalCall{"Music", [](Machine& pc) { pc.play("h"); }},
+        IllegalCall{"Graphics", [](Machine& pc) { pc.graphics_rectangle(0, 0, 8, 8, 1); }}),
+    [](const ::testing::TestParamInfo<IllegalCall>& info) { return std::string(info.param.name); });
+
+// A program that never ends by itself: it only polls, in silence.
 int PollForever() {
   RunOptions options;
   return terminal::run_on_this_terminal(options, [](Machine& pc) {
     pc.clear_screen();
     pc.print("polling", false);
-    for (;;) {
-      InterruptRegisters registers;
-      registers.ax = 0x0F00;
-      pc.software_interrupt(0x10, registers, registers);
-    }
+    StayAtThePollPoint(pc);
   });
 }
 
@@ -213,5 +268,57 @@
   EXPECT_EQ(organ.errors(), "");
 }
 
+// No exception ends this one: the program returns while its note still sounds.
+TEST(TerminalWayOut, AProgramThatReturnsRestoresTheTerminalAndEndsTheSoundWithItsRamp) {
+  ScratchFolder scratch;
+  CapturedOrgan organ(scratch, [] { return PlayANoteAnd(WaitHalfASecond); });
+  ASSERT_TRUE(organ.started());
+  const int status = organ.wait_for_end();
+  ASSERT_NE(status, -1) << "the program did not end";
+  EXPECT_TRUE(EndedNormally(status)) << "status " << status;
+  organ.expect_terminal_restored();
+  organ.expect_sound_ended_with_its_ramp();
+  EXPECT_EQ(organ.errors(), "");
+}
+
+// A signal finds the program wherever the machine lets time pass, and unwinds it from there.
+struct PausePoint {
+  const char* name;
+  void (*stay)(Machine& pc);
+};
+
+void PrintTo(const PausePoint& pause, std::ostream* out) {
+  *out << pause.name;
+}
+
+class TerminalSignalAtAPause : public ::testing::TestWithParam<std::tuple<PausePoint, int>> {};
+
+TEST_P(TerminalSignalAtAPause, RestoresTheTerminalAndEndsTheSoundWithItsRamp) {
+  const PausePoint pause = std::get<0>(GetParam());
+  const int signal_number = std::get<1>(GetParam());
+  ScratchFolder scratch;
+  CapturedOrgan organ(scratch, [&] { return PlayANoteAnd(pause.stay); });
+  ASSERT_TRUE(organ.started());
+  organ.wait_for_the_note();
+  organ.send_signal(signal_number);
+  const int status = organ.wait_for_end();
+  ASSERT_NE(status, -1) << "the program did not end";
+  EXPECT_TRUE(KilledBy(status, signal_number)) << "status " << status;
+  organ.expect_terminal_restored();
+  organ.expect_sound_ended_with_its_ramp();
+  EXPECT_EQ(organ.errors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, TerminalSignalAtAPause,
+    ::testing::Combine(::testing::Values(PausePoint{"PollPoint", StayAtThePollPoint},
+                                         PausePoint{"ClockWait", StayInTheClockWait},
+                                         PausePoint{"NotePlayer", StayInTheNotePlayer}),
+                       ::testing::Values(SIGTERM, SIGHUP)),
+    [](const ::testing::TestParamInfo<std::tuple<PausePoint, int>>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) == SIGTERM ? "SIGTERM" : "SIGHUP");
+    });
+
 }  // namespace
 }  // namespace kavra::testing
